The imaging plug-ins take separate transmit and receive pulses, but the closed-form echo tests always give both sides the same one. A plug-in that used one side's pulse for both would therefore still pass. Please cover a transmit and a receive pulse that differ in frequency, width and amplitude, for echoduet, echochannels and echosum, with the two pulses also exchanged between the sides.

The reference for a rectangle on its axis comes from `rect_window`, which takes a delay, an amplitude and a depth but always passes `kPw` to `axis_window`. The helper can therefore only describe a side whose pulse has the default width. The argument builder already accepts a transmit and a receive pulse separately, so what is missing is a reference and a case in which the two differ. With equal pulses, the pulse part of the echo is a derivative convolved with itself, and that result is the same whether a plug-in reads both pulses or reads one of them twice.

I give `rect_window` a trailing `pw` parameter that defaults to `kPw`. Calls that pass two or three arguments keep their present windows. Calling `axis_window` directly in the new case would also work, but it would repeat the rectangle's response and far arrival time just to change one number. The fixture's `tone_burst_derivative` and `pulse` already take an amplitude, so the second pulse needs no other support.

The case keeps the default pulse for one side and uses 4 MHz, 0.41 us and `A0` of 1.5 for the other. At 50 MHz these widths are 30.5 and 20.5 samples, which give 31 and 21 derivative samples. Today `rect_window(0.0, 1.0)` always adds 30.5 samples after the far arrival. With `pw` set to 0.41 us it adds 20.5, so the window is 10 samples shorter and starts at the same sample. Half-sample widths keep the truncation in the derivative count away from rounding trouble. The expected echo is the convolution of the two windows with the convolution of the two different derivatives. A plug-in that used the default pulse twice would have the wrong frequency content, and its amplitude would lack the factor 1.5.

Both sides hold the same rectangle and convolution commutes, so exchanging the pulses must leave the echo unchanged. I run both assignments against one reference, because a buffer sized from only one side's width might fail in just one order. This also means that the trace cannot tell whether a plug-in has swapped the two pulses. The case proves that both pulses take part, not which side each one is attached to.

The number of rows for unequal widths probably follows the sum of both sides' spans, but that still has to be checked against the plug-ins, so I do not pin it here. The reference is built with the row count of the returned trace, after checking that this count holds the whole echo. The test should also pin the start index at 0, since there are no delays, and require a nonzero reference so that an empty trace cannot pass. `echoduet` gets `dec_factor` 1, while the other two plug-ins do not take that argument.

@@ -44,12 +44,13 @@
         return out;
     }
 
-    // The rectangle's window and response for a scatterer on its axis.
-    static AxisWindow rect_window(double delay, double amplitude, double z = kDepth) {
+    // The rectangle's window and response for a scatterer on its axis; pw is the
+    // width of the pulse on the rectangle's side.
+    static AxisWindow rect_window(double delay, double amplitude, double z = kDepth, double pw = kPw) {
         const double c = kSoundSpeed;
         const double tfar = std::sqrt(kHalfWidth * kHalfWidth + kHalfHeight * kHalfHeight + z * z) / c;
         return axis_window([z, c](double t) { return rect_axis_response(t, kHalfWidth, kHalfHeight, z, c); }, z / c,
-                           tfar, delay, amplitude, kPw, kFs);
+                           tfar, delay, amplitude, pw, kFs);
     }
 };
 
@@ -222,6 +223,37 @@
     }
 }
 
+TEST_F(EchoTraces, DifferentTransmitAndReceivePulsesBothShapeTheEcho) {
+    // The default pulse (30.5 samples at 50 MHz) on one side, a 4 MHz pulse of
+    // 20.5 samples and A0 = 1.5 on the other.  Both sides have the same rectangle
+    // and convolution commutes, so exchanging the pulses keeps the echo.
+    const double f0 = 4e6, pw = 0.41e-6, a0 = 1.5;
+    const AxisWindow wide = rect_window(0.0, 1.0), narrow = rect_window(0.0, 1.0, kDepth, pw);
+    ASSERT_EQ(wide.samples.size(), narrow.samples.size() + 10);
+    const std::vector<double> d = tone_burst_derivative(kF0, kPw, kFs);
+    const std::vector<double> e = tone_burst_derivative(f0, pw, kFs, a0);
+    ASSERT_EQ(d.size(), 31u);
+    ASSERT_EQ(e.size(), 21u);
+    const std::vector<double> v = convolve(convolve(wide.samples, narrow.samples), convolve(d, e));
+    ASSERT_GT(max_abs(v), 0.0);
+    const long begin = wide.begin + narrow.begin;
+
+    const mxArray* first = pulse(arena, kF0, kPw);
+    const mxArray* second = pulse(arena, f0, pw, 1, a0);
+    for (bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "default pulse receives" : "default pulse transmits");
+        auto a = args({rect(0, {1}, {0})}, {rect(0, {1}, {0})}, {{0, 0, kDepth, 1}}, 1, exchanged ? second : first,
+                      exchanged ? first : second);
+        for (const mexhost::Plugin* plugin : {&duet, &channels, &sum}) {
+            std::vector<mxArray*> out = run(*plugin, a, 2, plugin == &duet ? 1 : 0);
+            EXPECT_EQ(*mxGetPr(out[1]), 0.0);
+            const std::size_t rows = mxGetM(out[0]);
+            ASSERT_GE(rows, static_cast<std::size_t>(begin) + v.size());
+            expect_close(values(out[0]), rf_trace(v, begin, 0, rows, kFs));
+        }
+    }
+}
+
 TEST_F(EchoTraces, ScattererBehindADiscStaysInsideItsBuffers) {
     // Behind a disc the response starts at z / c < 0 without any negative delay:
     // the traces still hold the whole window and the output keeps its start 0.
